The path matching and file calls repeat steps that ought to be stated once. Backslash conversion is written out in both map_path and find_files, the substitution of "." for an empty folder name is made twice on the way to a case-insensitive lookup, and file_read and file_write carry near-identical loops for partial transfers and interrupted calls. The component walk in map_path also juggles more variables than it needs. Please remove this repetition and make map_path and find_files easier to follow, so that a later correction lands in one place. Results for callers must stay exactly as they are.

I start from what is actually repeated. map_path and find_files both open by copying their argument and running the same std::replace over it to turn backslashes into '/'. file_read and file_write both keep a done counter, advance a char pointer by it, retry on EINTR and cast the total to int32_t. Neither repetition is wrong today, but each is a rule about the platform that a maintainer has to remember to change twice.

The slash conversion is the simplest part. I give it a small helper, with_slashes, which takes its string by value, converts it and returns it. The callers then say what they want in one expression, and the copy they made by hand becomes the by-value parameter.

The "." rule is less obvious. map_path passes "." to find_ci when base is empty, and find_ci replaces an empty dir with "." again before it calls with_folder_names. One of the two is redundant. I keep the one inside find_ci, because that is where the name has to be a folder that can be opened, and map_path can then pass whatever prefix it has built so far. I write the meaning of an empty dir into the comment on find_ci, since a caller now depends on it.

find_ci also reports its match through a separate out parameter, which forces map_path to hold comp, actual, base and cand at the same time. The function only ever turns one spelling of a name into another, so a single in-out name fits better. On a match the name takes the spelling on disk, and otherwise it is left alone, which is precisely the fallback that map_path wants. The assignment happens after the comparison and the lambda returns at once, so the name does not change while it is still being compared with other entries.

With that in place the walk in map_path shrinks a good deal. The prefix out is already either empty or ends in '/' whenever a component is about to be appended, so base is just a copy of out and cand is just out plus comp. I can test exists(out + comp), correct comp if necessary, and append it. The real flag becomes the result of the lookup: it stays true when an entry is found and turns false when the component is "." or ".." or matches nothing, just as the two branches decide now.

Take "DATA\Teams.dat" with data/teams.dat on disk, on a file system that tells cases apart. Under the present lines the first component is DATA, base is empty, the lookup in "." gives data, and out becomes "data/". The second component is matched in "data/" and gives "data/teams.dat". Under the new lines comp itself changes from DATA to data and then from Teams.dat to teams.dat, and out passes through the same two values. For "DATA\new.sav" with no such file, the second lookup fails, comp keeps its spelling, and both forms return "data/new.sav".

Slashes at the ends need care. At present a leading '/' is handled by setting out to "/" and starting at index 1. I still seed out with "/", but let the loop start at index 0, where it finds an empty component and skips it like any other doubled slash. At the other end the loop now runs while i is less than p.size() rather than up to and including it. The only round this drops is one whose component is empty, and such a round does nothing today. A trailing slash still survives, because it is appended along with the component before it.

In find_files the npos test is made twice, once for the folder and once for the pattern. I prefer to start with the whole converted string as the pattern and split the folder off only if there is a slash. For "PLAYS\0a*.ply" both forms give the folder "PLAYS" and the pattern "0a*.ply". For a bare "*.ply" the folder stays empty and real_dir is "." in both.

It is tempting to keep the slash on the folder part and get rid of real_dir + "/" as well. I decide against it, because a pattern such as "\*.ply" has an empty folder part today and therefore searches ".", whereas a prefix of "/" would search the root folder. That may or may not be the better answer, but it is a different answer, and this work is meant to leave results alone.

The second half of find_files collects names into matching and then copies the regular files into names. One vector is enough if the entries that are not files are erased from it afterwards. What I must not do is move the is_file check into the callback, because the comment there explains that it waits so that the listing lock is not held during a stat for each match. The erase runs after with_folder_names returns, so this still holds, and the sort that follows sees the same set of names.

For reading and writing I put the loop in one template, transfer, which takes the count and a callable that performs one system call for a given offset and remaining length. It retries on EINTR, gives -1 on any other error, and stops when a call moves no bytes. The one real difference between the two functions is what that stop means: for file_read it is the end of the file and a short count is a proper result, while file_write treats zero as a failure. So file_read returns the result directly, and file_write returns it only if it equals the requested count, otherwise -1.

As an example, suppose 10 bytes are asked for and the system call returns 4 and then 0. Today file_read breaks out and returns 4, while file_write returns -1 because of its n <= 0 test. With the shared loop, transfer yields 4 in both cases; file_read passes the 4 on, and file_write compares it with 10 and returns -1. A count of zero makes no system call and gives 0 from both, as it does now. The comparison in file_write casts count to int32_t, the same conversion that transfer applies to the total, so a complete write compares equal for any uint32_t count.

The open calls hold a smaller redundancy. open already returns -1 on failure, so fd < 0 ? -1 : fd can only hand back the value it was given, and file_open_read and file_create can return the result of open directly. file_is_readable_regular repeats the same read-only open with the same flags, so it can call file_open_read and pair it with file_close. Its check on the open descriptor remains, which matters because the data path code uses this function to decide whether a game file can be opened.

No signature that callers use changes, so other code needs no adjustment. The existing tests for map_path and find_files cover wrong letter case, a missing folder and the order of names, and they should pass untouched. If I add checks, I want them on the points where a rewritten loop could slip: a leading slash, a doubled slash, a trailing slash on a folder in the wrong case, and a missing component followed by further parts. For transfers, a read that asks for more than the file holds should give the short count, and a write to a handle opened for reading should give -1.

@@ -35,6 +35,12 @@
 bool is_file(const std::string& p) {
     struct stat st;
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Game names separate their parts with backslashes, where this file system wants '/'.
+std::string with_slashes(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
 }
 
 // The names of a folder as the last scan found them. A folder is known by its device, inode
@@ -109,14 +115,15 @@
     return true;
 }
 
-// Finds the entry of folder `dir` whose name equals `name` without regard to case.
-bool find_ci(const std::string& dir, const std::string& name, std::string* out) {
+// Gives `name` the spelling of the entry of folder `dir` that equals it without regard to case;
+// without such an entry `name` stays as it is. An empty `dir` means the current folder.
+bool find_ci(const std::string& dir, std::string* name) {
     bool found = false;
     with_folder_names(dir.empty() ? "." : dir, [&](const std::vector<std::string>& names) {
         for (const std::string& n : names) {
             // When several names differ only in case, the first in the listing wins.
-            if (::strcasecmp(n.c_str(), name.c_str()) == 0) {
-                *out = n;
+            if (::strcasecmp(n.c_str(), name->c_str()) == 0) {
+                *name = n;
                 found = true;
                 return;
             }
@@ -125,44 +132,44 @@
     return found;
 }
 
+// Calls `step` with the bytes done so far and the bytes left until `count` bytes are done or a
+// call moves none, and gives the bytes done. A call interrupted by a signal is made again; any
+// other error gives -1.
+template <typename Step>
+int32_t transfer(uint32_t count, Step&& step) {
+    uint32_t done = 0;
+    while (done < count) {
+        const ssize_t n = step(done, count - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += uint32_t(n);
+    }
+    return int32_t(done);
+}
+
 }  // namespace
 
 // An existing name is returned with only its slashes changed. Otherwise each part is matched in
 // turn: with data/teams.dat on disk, "DATA\Teams.dat" gives "data/teams.dat". Parts not found keep
 // their spelling, so a new file "DATA\new.sav" maps to "data/new.sav", inside the existing folder.
 std::string map_path(const std::string& game_name) {
-    std::string p = game_name;
-    std::replace(p.begin(), p.end(), '\\', '/');
+    std::string p = with_slashes(game_name);
     if (p.empty() || exists(p)) return p;
 
-    std::string out;
+    // Empty or ending in '/' whenever a component is about to be added.
+    std::string out = p[0] == '/' ? "/" : "";
+    bool real = true;  // every component so far exists
     size_t i = 0;
-    if (p[0] == '/') {
-        out = "/";
-        i = 1;
-    }
-    bool real = true;  // every component so far exists
-    while (i <= p.size()) {
-        size_t j = p.find('/', i);
-        if (j == std::string::npos) j = p.size();
+    while (i < p.size()) {
+        const size_t j = std::min(p.find('/', i), p.size());
         std::string comp = p.substr(i, j - i);
-        if (!comp.empty()) {
-            std::string base = out;
-            std::string cand = base + comp;
-            if (real && !exists(cand)) {
-                std::string actual;
-                if (comp != "." && comp != ".." && find_ci(base.empty() ? "." : base, comp, &actual)) {
-                    cand = base + actual;
-                } else {
-                    // Nothing can exist below a missing part, so the rest is copied without
-                    // further lookups.
-                    real = false;
-                }
-            }
-            out = cand;
-            if (j < p.size()) out += '/';
-        }
         i = j + 1;
+        if (comp.empty()) continue;  // a leading or doubled slash
+        // Nothing can exist below a missing part, so the rest is copied without further lookups.
+        if (real && !exists(out + comp)) real = comp != "." && comp != ".." && find_ci(out, &comp);
+        out += comp;
+        if (j < p.size()) out += '/';
     }
     return out;
 }
@@ -196,73 +203,61 @@
 // Wildcards count only in the last part; the folder before it goes through map_path. Gives bare
 // names in byte order, or none when the folder cannot be read.
 std::vector<std::string> find_files(const std::string& game_pattern) {
-    std::string p = game_pattern;
-    std::replace(p.begin(), p.end(), '\\', '/');
-    size_t slash = p.rfind('/');
-    std::string dir = slash == std::string::npos ? std::string() : p.substr(0, slash);
-    std::string pat = slash == std::string::npos ? p : p.substr(slash + 1);
+    std::string pat = with_slashes(game_pattern);
+    std::string dir;
+    const size_t slash = pat.rfind('/');
+    if (slash != std::string::npos) {
+        dir = pat.substr(0, slash);
+        pat.erase(0, slash + 1);
+    }
     std::string real_dir = dir.empty() ? "." : map_path(dir);
-    std::vector<std::string> matching;
+    std::vector<std::string> names;
     with_folder_names(real_dir, [&](const std::vector<std::string>& entries) {
         for (const std::string& e : entries)
-            if (wildcard_match(pat.c_str(), e.c_str())) matching.push_back(e);
+            if (wildcard_match(pat.c_str(), e.c_str())) names.push_back(e);
     });
-    std::vector<std::string> names;
     // The file checks wait until the callback is over, so the listing lock is not held during a
     // stat for each match.
-    for (const std::string& e : matching)
-        if (is_file(real_dir + "/" + e)) names.push_back(e);
+    const auto not_file = [&](const std::string& e) { return !is_file(real_dir + "/" + e); };
+    names.erase(std::remove_if(names.begin(), names.end(), not_file), names.end());
     std::sort(names.begin(), names.end());
     return names;
 }
 
 int file_open_read(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    return fd < 0 ? -1 : fd;
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
 // Empties a file that already exists. O_CLOEXEC keeps the descriptor from programs started by
 // exec.
 int file_create(const std::string& path) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    return fd < 0 ? -1 : fd;
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
 
 bool file_is_readable_regular(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = file_open_read(path);
     if (fd < 0) return false;
     struct stat st;
     bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    ::close(fd);
+    file_close(fd);
     return regular;
 }
 
 // Goes on after short reads, so fewer bytes than asked for means the end of the file. An error
 // gives -1 even when some bytes were already read.
 int32_t file_read(int handle, void* buffer, uint32_t count) {
-    uint32_t done = 0;
-    while (done < count) {
-        ssize_t n = ::read(handle, static_cast<char*>(buffer) + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        if (n == 0) break;
-        done += uint32_t(n);
-    }
-    return int32_t(done);
+    return transfer(count, [&](uint32_t done, uint32_t left) {
+        return ::read(handle, static_cast<char*>(buffer) + done, left);
+    });
 }
 
 // Gives the full count or -1; after -1 part of the data may already be in the file.
 int32_t file_write(int handle, const void* buffer, uint32_t count) {
-    uint32_t done = 0;
-    while (done < count) {
-        ssize_t n = ::write(handle, static_cast<const char*>(buffer) + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return -1;
-        done += uint32_t(n);
-    }
-    return int32_t(done);
+    const int32_t written = transfer(count, [&](uint32_t done, uint32_t left) {
+        return ::write(handle, static_cast<const char*>(buffer) + done, left);
+    });
+    // A write that moves no bytes ends the transfer early, which is a failure here.
+    return written == int32_t(count) ? written : -1;
 }
 
 int64_t file_seek(int handle, int64_t offset) { return ::lseek(handle, offset, SEEK_SET); }
